Requests for embedded assets are all answered as if they were GET. A page that sends HEAD to learn an asset's type or size gets the whole file as the body, and no answer states the length in its headers. A POST or DELETE to an asset gets a 200 with the file, as though it had worked. HEAD should get the status and headers of GET with an empty body, and both should carry Content-Length. Any other method on an existing asset should get a 405 whose Allow header names GET and HEAD. Unknown addresses should keep failing as they do now.

`serve` takes the request's address, finds the asset with `shell::asset_for`, decompresses it and finishes with a 200. The method of the request plays no part in this. The scheme therefore behaves as if GET were the only method, although a page's `fetch` can name others. The comment about the Content-Type header shows that `fetch` answers matter here, because the type is repeated as a header so that the page can read it.

Two things follow for the page. A HEAD request is meant to return headers alone, yet the handler supplies the complete file for it. The headers set here are the policy and the type, so the size is not among them, even though `serve` knows it and passes it to `webkit_uri_scheme_response_new`. Any method that asks for a change, such as POST, also receives a 200 and the file, which tells the script that something was accepted when nothing was.

Take an asset `/index.html` that decompresses to 1200 bytes. Today GET, HEAD and POST all produce status 200 and a stream of 1200 bytes. With the change, GET still produces 200 and those 1200 bytes, now with Content-Length 1200. HEAD produces 200, Content-Length 1200 and a stream of 0 bytes. POST produces 405, an Allow header reading `GET, HEAD`, and an empty stream.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API that `serve` already uses for the address. I place the check after the asset lookup, not before it. An address that names no asset then still ends in `G_IO_ERROR_NOT_FOUND` whatever the method is, and a 405 only ever speaks about an asset that exists. Because the check also comes before decompression, a refused request costs no decompression. One consequence is that a POST to an asset whose data is broken now gets the 405 and not `G_IO_ERROR_INVALID_DATA`, which is reasonable because the method is wrong in either case.

For the 405 I considered calling `fail`, as the other refusals do. A GIO error would reach the page as a failed load with no status, so a script could not tell a wrong method from a missing file, and there would be nowhere to put Allow. A proper response is the better fit, but it needs the same steps as the 200: type, status, policy, headers, finish and the two unrefs. I move those steps into one helper, `answer`, so that both responses carry the content security policy and the ownership of the stream and the headers is handled in one place. The 405 is typed `text/plain` because it has no content of its own to describe.

HEAD still has to decompress the asset, because the `Asset` record holds only the compressed bytes and no decompressed size. I would rather pay for that than add a size to the embedded data, which would reach well beyond this handler. It also means that a broken asset fails for HEAD exactly as it does for GET, so a HEAD never promises a file that a GET could not deliver.

The order of the steps around the body matters. An empty `bytes` beside non-empty compressed data is what marks a failed decompression, so the string may only be cleared for HEAD after that test has passed. The full length has to be recorded before the clearing, while `size` has to be taken after it, because `size` describes the stream that is really handed over. That gives two values: `length` for the header and `size` for the stream. They are equal for GET and differ for HEAD unless the asset is empty. An empty asset gives 0 for both.

I add Content-Length to GET as well as HEAD, since a HEAD answer is supposed to show the headers that GET would give. This is a small visible addition to ordinary answers, but the body, type, status and policy of a GET stay as they are. `register_asset_scheme` is what the shell calls, and its signature and behaviour do not change. The description at the top of the file does need correcting, since it speaks only of a 200 or a GIO error.

A test should fetch one known asset with GET and with HEAD and check that status, type, policy and Content-Length agree, that the length equals the size of the GET body, and that the HEAD body is empty. It should then send a POST to the same address and expect 405, the Allow value and the policy header. Finally, a POST to an address with no asset should still be rejected as a failed load, which pins the order of the two checks.

@@ -3,8 +3,10 @@
  * embedded assets. register_asset_scheme hands `serve` the shell's Impl as its user data, and
  * `serve` reads the manifest from it on each request. `serve` finds the asset by the request's
  * full address, decompresses it and answers with a 200 that carries the manifest's content
- * security policy. A request with no matching asset, or one whose asset cannot be decompressed, is
- * finished with a GIO error instead.
+ * security policy and the asset's length. A HEAD request gets the same answer without the body; a
+ * request for an asset by a method other than GET and HEAD gets a 405 that names those two. A
+ * request with no matching asset, or a GET or HEAD whose asset cannot be decompressed, is finished
+ * with a GIO error instead.
  */
 #include "shell/gtk/scheme.hpp"
 
@@ -27,12 +29,37 @@
   g_error_free(error);
 }
 
+/// Finishes the request with `status` and the `size` bytes of `stream`, adding the policy and the
+/// content type to `headers`. Takes over `headers` and `stream`.
+void answer(WebKitURISchemeRequest* request, guint status, const std::string& policy,
+            const std::string& content_type, SoupMessageHeaders* headers, GInputStream* stream,
+            gint64 size) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  soup_message_headers_append(headers, policy_header, policy.c_str());
+  // The type is set apart for WebKit; as a header too, the page's fetch answers show it.
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& impl = *static_cast<const GtkShell::Impl*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   const shell::Asset* asset = shell::asset_for(impl.manifest.assets, uri);
   if (asset == nullptr) {
     fail(request, G_IO_ERROR_NOT_FOUND, fmt::format("{} not found", uri));
+    return;
+  }
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != "GET" && method != "HEAD") {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    answer(request, 405, impl.manifest.content_security_policy, "text/plain", headers,
+           g_memory_input_stream_new(), 0);
     return;
   }
   const std::string_view path = asset->path;
@@ -43,6 +70,9 @@
     fail(request, G_IO_ERROR_INVALID_DATA, fmt::format("{} cannot be decompressed", path));
     return;
   }
+  // The header states the asset's whole length, for HEAD too, whose body is left empty.
+  const auto length = static_cast<goffset>(bytes.size());
+  if (method == "HEAD") bytes.clear();
   const auto size = static_cast<gint64>(bytes.size());
   // The decompressed string is moved to the heap so the GBytes can point into its buffer without a
   // copy; the free function deletes it once the stream drops the last reference to the bytes.
@@ -51,18 +81,10 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  g_object_unref(stream);
-  const std::string content_type(asset->content_type);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, policy_header, impl.manifest.content_security_policy.c_str());
-  // The type is set apart for WebKit; as a header too, the page's fetch answers show it.
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  soup_message_headers_set_content_length(headers, length);
+  answer(request, 200, impl.manifest.content_security_policy, std::string(asset->content_type),
+         headers, stream, size);
 }
 
 }  // namespace
